The Comms flow test packs several independent user journeys into a few long scenarios. One failed check early on skips everything after it, and later numbers depend on earlier steps. A break in the test notification therefore also hides whether a changed time still leads to its day.

Let the inbox, notification, message, chat and feedback journeys fail on their own, keeping every present check and screenshot. Also cover what is missing: marking everything read, no second notification for the same item, an unsent message surviving a change of section, feedback sent without the page, and closing the tray panel.

The scenario newItemRaisesTheCountAndNotifies is really four journeys in one function: the first pass of the poller, the test notification, the click on it, and the click on a notification about a changed time. Its own comment admits the coupling: the counts go from 2 unread of 3 items to 3 of 4 and back to 2, and moving a step changes what is expected after it. The other long scenarios have the same shape, with a received message checked after a send and the feedback form checked after the chat.

The cost comes from how Qt Test works. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, so whatever follows is not run. Suppose the test notification is never posted and m_center->posted stays at size 0. Today the QTRY_COMPARE against 1 gives up, and the check that n-3 leads to 2025-03-02 does not run, although it has nothing to do with the test notification. With separate scenarios the same fault fails the two that need a posted notification, while changedTimeLeadsToItsDay still reports its own result.

One line is worse than a skipped check. The received-message step evaluates shown<MessagesDetailView>()->page() inside QTRY_VERIFY, and shown() answers null while no such view is on screen. A late or missing view would then be a null dereference that ends the whole test program instead of a failed check. I put the pointer, its page and the object name into one condition, so a null view simply counts as not yet.

I could keep the long functions and only replace the returning macros with ones that carry on after a failure. That would produce follow-on failures, because the later steps really do need the state left by the earlier ones. Independent starting points are the better answer, and the fixture already pays for them, since each scenario gets a freshly signed-in application. The price is a few more application starts, which seems acceptable for a test of this kind.

Splitting needs shared preparation, otherwise each new scenario repeats the same opening lines. I add small helpers: firstPassDone, openInbox, receiveTestNotification and openMessages. They return bool and wait with QTest::qWaitFor, because the QTRY macros contain a bare return that does not compile in a function with a result. The caller wraps them in QVERIFY, the same way a sign-in helper with a bool result is normally used.

A bool helper loses detail, since it says that preparation failed but not which number was wrong. For that reason newItemRaisesTheCountAndNotifies keeps its step-by-step checks of the button, the count of 3 and the one posted item, and does not go through receiveTestNotification. Only the click scenario uses that shortcut. If both fail, the first one says why.

The order inside receiveTestNotification matters. The very first pass on a machine records the items it finds without posting them. If the test item arrived before that pass had finished, it could be recorded silently and no notification would appear. So the helper waits for 2 unread and for commsNotifiedIDs in the settings before it opens the inbox. It also waits until the loaded inbox holds 4 items, so that the click scenario can clear the recorded requests without a reload still running.

The changed-time scenario loses the tour that the click step used to select, so it selects t-spring itself. It also waits for daysLoaded before the click. Loading a tour's days probably chooses a date of its own in some cases, and a late answer should not compete with the date from the notification. The inbox is opened afterwards, which keeps the check that appArea is empty meaningful: the click has to close something.

With the preparation cheap, I can cover neighbouring behaviour that the file does not touch. Marking everything read should bring the unread count and the last badge to 0 while the 3 items stay in the list. For the label I accept either null or hidden, since the point is that no count shows, not how the list gets rid of it. After the test notification I poll once more and expect posted to stay at 1 and the count at 3, because postNew is meant to post only items not handled before.

The compose page promises that an unsent message lives in the model and survives leaving the page within the same tour. The new draft scenario types "Bus call moved" and a body, goes to the days section, waits until no compose view is on screen, and comes back. It then expects both texts and no request to the messages endpoint. I return through setSection alone and do not select the tour again, because writing the selected tour runs its observers even for an equal value, and that is a different situation from changing section.

The received-message scenario now also looks at what is marked, not only at how often. Today any single request to the read endpoint satisfies it, even one naming the wrong item. With the new line the ids must be exactly n-2, the same field that the click scenario already compares for the posted item. The picture called messages keeps its name, though it is now probably taken at the window's starting size instead of the small one left over from the compose step.

Feedback gets a second case. The present one shows that the page /t/t-spring goes along when the box is left alone. The new one unticks includePage, sends a text, and expects the kind idea, the message as written, and no page text. I compare value("page").toString() with an empty string, so a missing key, null and an empty text all pass, since each of them withholds the screen. It waits for the confirmation line so that the application is not torn down during the request.

For the tray panel, the text "Now" proves that something is running but not what. With events at -20 to 40, 95 and 150 minutes, the model must name Soundcheck as current and Doors as next, so I compare both names at the same instant the schedule was built from. toggle() is documented to close an open panel, which the scenario never tries. I check that the panel is still open, call toggle() again, and accept either no panel or a hidden one.

The receipts step stays behind the send in composeAndSend. It selects sent:m-1, and whether that message exists before a send is something I would have to check in the fixtures first. The scenario name chatAndFeedbackPost goes away in favour of chatPosts and feedbackPosts, so anyone who runs it by name has to use the new ones. The comments on the counts, on the copied notification and on how shown() is called change with the code they describe.

@@ -1,8 +1,10 @@
 // The Comms area end to end in the real windows of the application against the stand-in: the
 // poller starts with the signed-in user, a new inbox item raises the count and becomes one
 // desktop notification, clicking it opens its target; a message is composed and sent; the
-// help chat and the feedback form post; the tray panel shows today's tour. Leaves screenshots
-// of the inbox, the messages, the chat and the tray panel for a reviewer.
+// help chat and the feedback form post; the tray panel shows today's tour. Each journey is a
+// scenario of its own with a freshly started application, so that one failing does not hide the
+// others. Leaves screenshots of the inbox, the messages, the chat and the tray panel for a
+// reviewer.
 
 #include "app/RoadbrindleApp.h"
 #include "app/Updater.h"
@@ -62,8 +64,8 @@
 
     // Finds the first widget of type T in the window that is on screen, or null. Views may exist
     // while hidden, so existence alone proves nothing; isVisible() also demands that every
-    // ancestor is shown. Callers put the call and its assignment inside QTRY_VERIFY, which repeats
-    // the search until the view appears.
+    // ancestor is shown. Scenarios put the call and its assignment inside QTRY_VERIFY, the helpers
+    // below inside qWaitFor(); both repeat the search until the view appears.
     template <class T>
     T *shown() const
     {
@@ -71,6 +73,64 @@
             if (widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // The helpers below bring a scenario to its starting point and answer false when that point is
+    // not reached in time. The QTRY macros return without a value and so do not fit here; the
+    // caller wraps the call in QVERIFY instead.
+
+    // The poller's first pass is over: the unread items are counted and the known ids recorded.
+    // An item that arrives from now on is new and gets posted.
+    bool firstPassDone() const
+    {
+        return QTest::qWaitFor([] {
+            return CommsNotifier::shared().unread() == 2
+                && Settings::open()->contains(u"commsNotifiedIDs"_s);
+        });
+    }
+
+    // The inbox is on screen with its items.
+    bool openInbox() const
+    {
+        store().setAppArea(AppArea::inbox);
+        return QTest::qWaitFor([this] {
+            return shown<InboxListView>() != nullptr && CommsModel::shared().loaded();
+        });
+    }
+
+    // "Send a test" was pressed and everything that follows from it has happened: 3 unread of 4
+    // items and one posted notification. The steps are checked one by one in
+    // newItemRaisesTheCountAndNotifies(); this is the short way for scenarios that go on from here.
+    bool receiveTestNotification() const
+    {
+        if (!firstPassDone() || !openInbox())
+            return false;
+        CommsModel::shared().setSelection(CommsModel::helpSettings);
+        CommsNotificationSettingsView *settings = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            settings = shown<CommsNotificationSettingsView>();
+            return settings && settings->settings().has_value();
+        });
+        if (!ready)
+            return false;
+        settings->setTestPollDelay(0);
+        settings->testButton()->click();
+        return QTest::qWaitFor([&] {
+            return settings->testButton()->isEnabled() && CommsNotifier::shared().unread() == 3
+                && m_center->posted.size() == 1 && CommsModel::shared().items().size() == 4;
+        });
+    }
+
+    // The messages of the spring tour are on screen, with the compose page chosen.
+    bool openMessages() const
+    {
+        store().setSelectedTourID(u"t-spring"_s);
+        store().setSection(TourSection::messages);
+        return QTest::qWaitFor([this] {
+            const CommsMessagesModel &model = CommsMessagesModel::shared();
+            return shown<MessagesListView>() != nullptr && model.data().has_value()
+                && model.selection() == std::optional<QString>(u"compose"_s);
+        });
     }
 
 private slots:
@@ -115,10 +175,8 @@
         m_server.reset();
     }
 
-    // The numbers build on each other: 2 unread of 3 items at the start, 3 of 4 after the test
-    // notification, and 2 again once the click has marked that one read. Moving a step changes the
-    // counts expected after it.
-    void newItemRaisesTheCountAndNotifies()
+    // Every scenario starts from the same inbox: 3 items, 2 of them unread.
+    void firstPassCountsWithoutPosting()
     {
         // The poller started with the user: first run on this machine records without posting.
         QTRY_COMPARE(CommsNotifier::shared().unread(), 2);
@@ -146,7 +204,30 @@
         // The appearance is not tied to one window or scenario, so light is put back before
         // further screenshots are taken.
         AppAppearance::apply(u"light"_s);
-
+    }
+
+    void markAllReadClearsTheCount()
+    {
+        QVERIFY(firstPassDone());
+        QVERIFY(openInbox());
+        auto *list = shown<InboxListView>();
+        QVERIFY(list);
+        QVERIFY(list->countLabel());
+        wait(CommsModel::shared().markAllRead(store()));
+        QTRY_COMPARE(CommsNotifier::shared().unread(), 0);
+        QCOMPARE(m_center->badges.last(), 0);
+        // No count shows any more, whether the list drops the label or hides it.
+        QTRY_VERIFY(!list->countLabel() || !list->countLabel()->isVisible());
+        // Read items stay in the inbox, and reading them posts nothing.
+        QCOMPARE(CommsModel::shared().items().size(), 3);
+        QVERIFY(m_center->posted.isEmpty());
+    }
+
+    // 2 unread of 3 items become 3 of 4.
+    void newItemRaisesTheCountAndNotifies()
+    {
+        QVERIFY(firstPassDone());
+        QVERIFY(openInbox());
         // "Send a test" from the notification settings makes the service add an item.
         CommsModel::shared().setSelection(CommsModel::helpSettings);
         CommsNotificationSettingsView *settings = nullptr;
@@ -160,13 +241,25 @@
         QTRY_VERIFY(settings->testButton()->isEnabled());
         QTRY_COMPARE(CommsNotifier::shared().unread(), 3);
         QTRY_COMPARE(m_center->posted.size(), 1);
-        // Kept as a copy, because this same notification is clicked further down, after more has
-        // happened in the center.
+        // Kept as a copy, because the poller runs once more below and could add to the list.
         const CommsLocalNotification posted = m_center->posted.first();
         QCOMPARE(posted.title, u"Test notification"_s);
         QCOMPARE(m_center->badges.last(), 3);
         QTRY_COMPARE(CommsModel::shared().items().size(), 4); // the loaded inbox followed
         QCOMPARE(m_app->menuBarExtra()->symbol(), u"bell.badge"_s);
+
+        // The item is still unread at the next pass, but it was handled: no second notification.
+        wait(CommsNotifier::shared().poll());
+        QCOMPARE(CommsNotifier::shared().unread(), 3);
+        QCOMPARE(m_center->posted.size(), 1);
+    }
+
+    // 3 unread go back to 2 once the click has marked the new item read.
+    void clickMarksReadAndOpensTheInbox()
+    {
+        QVERIFY(receiveTestNotification());
+        // Kept as a copy, because more happens in the center before the checks below are done.
+        const CommsLocalNotification posted = m_center->posted.first();
 
         // Elsewhere in the app, the user clicks it: it is marked read and its target opens.
         store().setAppArea(std::nullopt);
@@ -185,8 +278,16 @@
         // The service knows the item by its id, the desktop by the notification's identifier: an
         // item n-3, for example, is withdrawn as rb-n-3.
         QCOMPARE(m_center->removed.last(), QStringList{posted.identifier});
-
-        // A notification about a changed time leads to that day of the tour.
+    }
+
+    // A notification about a changed time leads to that day of the tour.
+    void changedTimeLeadsToItsDay()
+    {
+        store().setSelectedTourID(u"t-spring"_s);
+        // The days are awaited, so that no late answer competes with the date the click chooses.
+        QTRY_VERIFY(store().daysLoaded());
+        // The click starts from the inbox and has to leave it.
+        QVERIFY(openInbox());
         const auto changed = CommsModel::shared().item(u"n-3"_s);
         QVERIFY(changed);
         // This item was there at the first run and so was never posted; its notification is built
@@ -200,10 +301,7 @@
 
     void composeAndSend()
     {
-        store().setSelectedTourID(u"t-spring"_s);
-        store().setSection(TourSection::messages);
-        QTRY_VERIFY(shown<MessagesListView>());
-        QTRY_COMPARE(CommsMessagesModel::shared().selection(), std::optional<QString>(u"compose"_s));
+        QVERIFY(openMessages());
         CommsComposeView *compose = nullptr;
         QTRY_VERIFY((compose = shown<CommsComposeView>()));
         QVERIFY(!compose->sendButton()->isEnabled());
@@ -255,23 +353,51 @@
         QTRY_VERIFY(window()->findChild<QWidget *>(u"commsSentDetail"_s)->findChild<QWidget *>(u"commsItemDetail"_s) == nullptr);
         QTest::qWait(200);
         screenshot(window(), u"messages-receipts"_s);
-
-        // A received message opens its page and is marked read.
+    }
+
+    // Looking something up in the days does not cost the user the message begun before.
+    void draftSurvivesAnotherSection()
+    {
+        QVERIFY(openMessages());
+        CommsComposeView *compose = nullptr;
+        QTRY_VERIFY((compose = shown<CommsComposeView>()));
+        QTest::keyClicks(compose->titleField(), u"Bus call moved"_s);
+        compose->bodyEditor()->setText(u"Lobby call 10:30.\n"_s);
+
+        store().setSection(TourSection::days);
+        QTRY_VERIFY(!shown<CommsComposeView>());
+        // Only the section changes back; the tour is not selected again.
+        store().setSection(TourSection::messages);
+        // Searched anew, because the page may have been made again.
+        QTRY_VERIFY((compose = shown<CommsComposeView>()));
+        QCOMPARE(compose->titleField()->text(), u"Bus call moved"_s);
+        QCOMPARE(compose->bodyEditor()->text(), u"Lobby call 10:30.\n"_s);
+        QCOMPARE(bodies(*m_server, u"POST"_s, u"/api/v1/tours/t-spring/messages"_s).size(), 0);
+    }
+
+    // A received message opens its page and is marked read.
+    void receivedMessageIsMarkedRead()
+    {
+        QVERIFY(openMessages());
         m_server->clearRequests();
         CommsMessagesModel::shared().setSelection(u"recv:n-2"_s);
-        QTRY_VERIFY(shown<MessagesDetailView>()->page()->objectName() == u"commsItemDetail"_s);
+        // The view and its page are part of the condition: one not there yet means "try again".
+        MessagesDetailView *detail = nullptr;
+        QTRY_VERIFY((detail = shown<MessagesDetailView>()) && detail->page()
+                    && detail->page()->objectName() == u"commsItemDetail"_s);
         // Exactly one mark is expected because n-2 starts out unread; opening an item already read
         // sends none.
         QTRY_COMPARE(bodies(*m_server, u"POST"_s, u"/api/v1/notifications/read"_s).size(), 1);
+        const auto marks = bodies(*m_server, u"POST"_s, u"/api/v1/notifications/read"_s);
+        QCOMPARE(marks.first().value(u"ids"_s).toArray(), QJsonArray{u"n-2"_s});
         screenshot(window(), u"messages"_s);
     }
 
-    void chatAndFeedbackPost()
-    {
-        // The tour stays selected while the inbox is open, and the feedback below reports it as
-        // its page, /t/t-spring.
+    void chatPosts()
+    {
+        // A tour stays selected behind the inbox; the question is still asked from the app.
         store().setSelectedTourID(u"t-spring"_s);
-        store().setAppArea(AppArea::inbox);
+        QVERIFY(openInbox());
         CommsModel::shared().setSelection(CommsModel::helpChat);
         CommsChatView *chat = nullptr;
         QTRY_VERIFY((chat = shown<CommsChatView>()));
@@ -289,7 +415,14 @@
                                              {u"lang"_s, u"en"_s}}));
         QTest::qWait(100);
         screenshot(window(), u"inbox-chat"_s);
-
+    }
+
+    void feedbackPosts()
+    {
+        // The tour stays selected while the inbox is open, and the feedback reports it as its
+        // page, /t/t-spring.
+        store().setSelectedTourID(u"t-spring"_s);
+        QVERIFY(openInbox());
         CommsModel::shared().setSelection(CommsModel::helpFeedback);
         CommsFeedbackView *feedback = nullptr;
         QTRY_VERIFY((feedback = shown<CommsFeedbackView>()));
@@ -314,6 +447,29 @@
         QCOMPARE(sent.first(), (QJsonObject{{u"kind"_s, u"praise"_s},
                                             {u"message"_s, u"  The day strip is great!\n"_s},
                                             {u"page"_s, u"/t/t-spring"_s}}));
+    }
+
+    // Without the user's consent the feedback does not say which screen they were on.
+    void feedbackWithoutThePage()
+    {
+        // A tour is selected here too, so there is a page that could be reported.
+        store().setSelectedTourID(u"t-spring"_s);
+        QVERIFY(openInbox());
+        CommsModel::shared().setSelection(CommsModel::helpFeedback);
+        CommsFeedbackView *feedback = nullptr;
+        QTRY_VERIFY((feedback = shown<CommsFeedbackView>()));
+        feedback->includePage()->click();
+        QVERIFY(!feedback->includePage()->isChecked());
+        feedback->editor()->setText(u"Larger type, please."_s);
+        QVERIFY(feedback->sendButton()->isEnabled());
+        feedback->sendButton()->click();
+        QTRY_VERIFY(feedback->doneLine()->isVisible());
+        const auto sent = bodies(*m_server, u"POST"_s, u"/api/v1/feedback"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(u"kind"_s).toString(), u"idea"_s);
+        QCOMPARE(sent.first().value(u"message"_s).toString(), u"Larger type, please."_s);
+        // Empty for a missing key as well as for null: either way no screen is named.
+        QCOMPARE(sent.first().value(u"page"_s).toString(), QString());
     }
 
     void trayPanelShowsToday()
@@ -374,6 +530,20 @@
         panel->adjustSize();
         QTest::qWait(100);
         screenshot(panel, u"tray-panel"_s);
+
+        // "Now" and "Next" stand for the right events.
+        const auto current = CommsMenuModel::shared().current(now);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->name, u"Soundcheck"_s);
+        const auto next = CommsMenuModel::shared().next(now);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->name, u"Doors"_s);
+
+        // Activating the icon again closes the panel. It is asked for anew, because closing may
+        // also dispose of it.
+        QVERIFY(panel->isVisible());
+        m_app->menuBarExtra()->toggle();
+        QTRY_VERIFY(!m_app->menuBarExtra()->panel() || !m_app->menuBarExtra()->panel()->isVisible());
     }
 };
 
